The render tests never give `--start` or `--end` together with `--rate`, `--mute`, `--solo`, standard output or several input files. A range counted in the wrong rate's frames, or one that loses the channel choice, would therefore go unnoticed. Musicians combine these options when they bounce one section of one voice. Please cover the combinations: a range must be the exact frames of what the other options render alone, a piped range must have a header with its own sizes, and a range must apply to both songs of a two-song batch. Existing checks stay.

The test `StartAndEndAreStretchesOfTheWholeRender` begins with `render("")`, so its reference is the song with no options at all. That is a good base for ranges, but it says nothing about a range given together with another rate or a choice of channels. The channel checks around `full.pcm` and the batch checks around `batch` use no range either. Rate, channel choice and batch are each tested without a range, and the places where a range meets them are open.

Those meeting points are where a mistake is most likely. A position such as order 1, row 8 has to become a frame number, and that number depends on the sample rate. A note that began before the start has to be ringing already, and whether it is audible depends on the channel choice. A header has to promise a length, and that length depends on the range.

Take `--rate 22050 --start 1:8` as an example. A row of this song is 5292 frames at 44100 Hz and half of that at 22050, so the range should begin at frame 63504 and end at 84672, which gives 21168 frames. If the tool converted the position at 44100 Hz, it would look for frame 127008, which is past the end of the slower render. Today nothing that combines the two options would catch this. With the new table, the frame count is compared first and then every byte.

A time has the same risk. At 22050 Hz, `--start 0:01.5` is frame 33075, while the same time at 44100 Hz is frame 66150. The table pairs it with `--end 0:03.000`, which is 66150 at the lower rate, so both ends of the range are checked. I keep to times whose expected frame is clear. At 88200 Hz, 2.001 seconds is 176488.2 frames, and the fraction is small enough that rounding down and rounding to nearest agree on 176488.

I also want 48000 Hz in the table, because it is not a simple multiple of 44100. At speed 6 and BPM 125 a tick there is exactly 960 frames, so a row is 5760 and the 32 rows are 184320. Rows 4 to 18 then run from frame 23040 to 103680, and 1.25 seconds is frame 60000. No expected value in the table needs a tick of fractional length.

The natural reference for a combination is the same render without the range. I therefore put an `expectStretch` helper into the fixture. It renders the options alone, renders them again with the range, and compares the second result with the matching frames of the first. This keeps the expectation independent of how the mixer sounds: the tests state which frames must come out, not what is in them.

The alternative is to store expected samples or checksums for each combination. I reject that, because such values would change with any deliberate improvement of the mixer and would say little when they fail. Another option is to add more rows to the existing range table. Its rows are compared with one plain render, however, so each new row would need a different reference, and the table would become harder to read.

The helper needs `framesOf`, which is currently defined further down, just before the range test. A free function has to be declared before the class body that calls it, so the definition moves above `RenderCommandTest` with its body and its comment as they are. `framesOf` does not check its bounds. For that reason `expectStretch` first asserts that the end lies within the whole render, and it also asserts the length before it compares the bytes. A render that is too short then fails cleanly instead of reading past the vector.

The two renders go to `whole.wav` and `stretch.wav`, so neither overwrites the other and both can be inspected while debugging. `render` already checks the exit code, the empty standard error and the canonical header, and the combinations get those checks as well. The failure messages carry the options and the range together, because a bare frame mismatch from a table would not say which row it belongs to.

For channels, the most telling case is `--solo 2` with `--start 0:8 --end 1`. In the three-voice song, channel 2 has its only note of each order on the first row, and its sample loops. From row 8 to the end of the order, everything audible is therefore a note that began before the range. The expected result is frames 42336 to 84672 of the solo render. I also check that this stretch is not all zeros, since two silent files would compare equal and hide a lost note.

The other channel cases use a list and a mixed list with a range, `--mute 1,3` and `--solo 1,3-4`, so that both forms of choice and both forms of position are covered. With all four channels muted, `--start 1:8` should still give 8 rows of silence, which is 42336 frames. This pins down that the range decides the length even when nothing sounds. It also complements the present check that a fully muted song is silence of the full length.

For standard output, the loop over `-` and `/dev/stdout` compares only the whole song. A pipe cannot be seeked, so the header must already hold the length of the range when it is written. With `--start 0:4 --end 1:2` that is 14 rows, or 74088 frames, instead of the song's 169344. `parseWav` sets `canonical` only when the header's sizes match the bytes that arrived, so a header with the whole song's length would fail. One output name is enough here, because the loop above already compares the two names.

In the batch test I add a run with both songs and `--start 1`. The result for `three.wav` must be the second 16 rows of the render in `three`, and `other.wav` must have that length too. I compare only the length of the second song, because the test has no separate full render of it. The tool probably resolves a position for each song in turn, so this should hold as the program stands, but it is the one combination I would look at first if a check failed.

I leave `--repeat` with a range out. It is not obvious whether the later times through should begin at the start position or at the restart position, and a test should not settle that by guessing. Apart from moving `framesOf`, everything here is additional, and no present expectation changes. The cost is a few more short renders of a song of under four seconds, which is small beside what the combinations protect.

@@ -5,6 +5,12 @@
 
 namespace korvanthe::xmtool {
 namespace {
+
+// The bytes of frames [first, first + count) of a render.
+std::vector<uint8_t> framesOf(const WavFile& wav, size_t first, size_t count) {
+    return {wav.pcm.begin() + static_cast<std::ptrdiff_t>(first * 4),
+            wav.pcm.begin() + static_cast<std::ptrdiff_t>((first + count) * 4)};
+}
 
 class RenderCommandTest : public ToolTest {
   protected:
@@ -18,6 +24,18 @@
         EXPECT_TRUE(wav.canonical) << options;
         return wav;
     }
+
+    // Checks that the range given along with the options is exactly frames
+    // [first, end) of what the options render without it.
+    void expectStretch(const std::string& options, const std::string& range, size_t first,
+                       size_t end) {
+        const std::string both = options + " " + range;
+        const WavFile whole = render(options, "whole.wav");
+        const WavFile stretch = render(both, "stretch.wav");
+        ASSERT_LE(end, whole.frames()) << both;
+        ASSERT_EQ(stretch.frames(), end - first) << both;
+        EXPECT_EQ(stretch.pcm, framesOf(whole, first, end - first)) << both;
+    }
 };
 
 TEST_F(RenderCommandTest, StandardOutputIsTheSameFileWithItsSizesUpFront) {
@@ -32,6 +50,16 @@
         EXPECT_TRUE(streamed.canonical) << output;
         EXPECT_EQ(streamed.pcm, file.pcm) << output;
     }
+    // With a range the sizes up front are the range's, not the whole song's.
+    const std::string range = "--start 0:4 --end 1:2";
+    const WavFile stretch = render(range, "stretch.wav");
+    EXPECT_EQ(stretch.frames(), 14 * RowFrames);
+    const ToolRun piped =
+        runToolIntoPipe(dir_, "render " + quoted(song_) + " " + range + " -o -");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    const WavFile streamed = parseWav(piped.out);
+    EXPECT_TRUE(streamed.canonical);
+    EXPECT_EQ(streamed.pcm, stretch.pcm);
 }
 
 TEST_F(RenderCommandTest, HalfTheRateGivesHalfTheFrames) {
@@ -47,10 +75,27 @@
     }
 }
 
-// The bytes of frames [first, first + count) of a render.
-std::vector<uint8_t> framesOf(const WavFile& wav, size_t first, size_t count) {
-    return {wav.pcm.begin() + static_cast<std::ptrdiff_t>(first * 4),
-            wav.pcm.begin() + static_cast<std::ptrdiff_t>((first + count) * 4)};
+TEST_F(RenderCommandTest, ARangeIsCountedInFramesOfTheRateAskedFor) {
+    // A tick is 441 frames at 22050 Hz, 960 at 48000 and 1764 at 88200; a
+    // time is the frame of its millisecond at the same rate.
+    constexpr size_t RowFramesAt48000 = 6 * 960;
+    struct Row {
+        const char* rate;
+        const char* range;
+        size_t first;
+        size_t end;
+    };
+    const Row table[] = {
+        {"--rate 22050", "--start 1:8", 24 * RowFrames / 2, SongFrames / 2},
+        {"--rate 22050", "--start 0:01.5 --end 0:03.000", 33075, 66150},
+        {"--rate 48000", "--start 0:4 --end 1:2", 4 * RowFramesAt48000, 18 * RowFramesAt48000},
+        {"--rate 48000", "--start 1.25s", 60000, 32 * RowFramesAt48000},
+        {"--rate 88200", "--end 1", 0, 16 * RowFrames * 2},
+        {"--rate 88200", "--start 2.001s", 176488, SongFrames * 2},
+    };
+    for (const Row& row : table) {
+        expectStretch(row.rate, row.range, row.first, row.end);
+    }
 }
 
 TEST_F(RenderCommandTest, StartAndEndAreStretchesOfTheWholeRender) {
@@ -144,6 +189,19 @@
     EXPECT_EQ(render("--mute 4").pcm, full.pcm);
 }
 
+TEST_F(RenderCommandTest, ARangeKeepsTheChoiceOfChannels) {
+    expectStretch("--mute 1,3", "--start 1:8", 24 * RowFrames, SongFrames);
+    expectStretch("--solo 1,3-4", "--start 0:01.5", 66150, SongFrames);
+    // Channel 2 plays a note on each order's first row only: from row 8 on
+    // all that sounds of it began before the range.
+    expectStretch("--solo 2", "--start 0:8 --end 1", 8 * RowFrames, 16 * RowFrames);
+    const WavFile ringing = render("--solo 2 --start 0:8 --end 1");
+    EXPECT_NE(ringing.pcm, std::vector<uint8_t>(ringing.pcm.size(), 0));
+    // Every channel muted: silence of the range's length.
+    const WavFile silent = render("--mute 1-4 --start 1:8");
+    EXPECT_EQ(silent.pcm, std::vector<uint8_t>(8 * RowFrames * 4, 0));
+}
+
 TEST_F(RenderCommandTest, ChannelListsAreCheckedAgainstTheSong) {
     const std::string render = "render " + quoted(song_) + " -o x.wav ";
     EXPECT_EQ(runTool(dir_, render + "--mute 5").exitCode, 1);
@@ -169,6 +227,15 @@
     EXPECT_EQ(batch.sampleRate, 22050u);
     EXPECT_EQ(batch.frames(), three.frames() / 2);
 
+    // A range is taken from each of the songs.
+    const fs::path ends = dir_ / "ends";
+    const ToolRun ranged = runTool(dir_, "render " + quoted(song_) + " " + quoted(other) +
+                                             " --start 1 -o " + quoted(ends));
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.err;
+    ASSERT_EQ(three.frames(), SongFrames);
+    EXPECT_EQ(readWav(ends / "three.wav").pcm, framesOf(three, 16 * RowFrames, 16 * RowFrames));
+    EXPECT_EQ(readWav(ends / "other.wav").frames(), 16 * RowFrames);
+
     // A song that fails does not stop the others, and the exit code says so.
     const ToolRun partly = runTool(dir_, "render " + quoted(dir_ / "missing.xm") + " " +
                                              quoted(song_) + " -o " + quoted(dir_ / "partly"));
